The configuration screenshot test unfolds a variable row, but its checks would still pass if the row stayed folded or its foldout were not drawn. Have the test verify that the row opens and that this shows in the image, and keep a picture of the folded screen for comparison.

ConfigurationScreenFromFixtureLists calls ToggleFoldout on the first row of the second A/B group, steps 16 frames and captures the image. The checks that follow read the selection count, the live button at y 95 and the section head at y 269. Neither the count nor those two colours says anything about the row, so a ToggleFoldout that did nothing would probably still give "2 selected", a green button and a blue head.

I want a reference from the same run: the screen captured before the toggle, with its pixels and the row's height kept. Sampling one more colour inside the unfolded row would be closer to the existing checks, but it would tie the test to the exact position and shade of a parameter line. Comparing against the folded state needs neither. BLQAModeRCVariableView already offers isExpanded and GetCurrentVisibleHeight, so the state and the layout can be checked next to the pixels.

Timing matters for the comparison. After only two frames something could still be moving as the screen opens, and that alone could make the images differ. I therefore step 16 frames before the folded capture too. At the default 1/60 s per frame that is about 0.27 s, longer than the row's 0.2 s animation. The row must also start folded, because otherwise the toggle would close it, so the test stops there if it does not. I copy _pixels because the second Capture overwrites it, and I compare the vectors inside EXPECT_TRUE so that a failure does not print pixel bytes.

At 540x960 the test currently writes qa-configuration-540x960.png. It will also write qa-configuration-folded-540x960.png, and the 720x1280 run gains its own folded image in the same way. If the row stayed folded, isExpanded would return false and the height would equal the folded height, so both new checks would fail. If the row opened but the drawing ignored it, the two images would probably be identical and the pixel comparison would fail.

@@ -98,8 +98,16 @@
     console->OnReturnHome();
     vb::Engine::StepFrames(2);
     BLQAManualConfigScreen* screen = console->manualConfigScreen.get();
+    BLQAModeRCVariableView* row = screen->abTestViews()[1]->itemViews()[0].get();
+    // The folded screen is captured first, after enough frames for anything that moves as the
+    // screen opens to come to rest, so that the foldout is what sets the two images apart.
+    vb::Engine::StepFrames(16);
+    Capture("qa-configuration-folded");
+    ASSERT_FALSE(row->isExpanded()) << "rows start folded";
+    const std::vector<uint8_t> foldedPixels = _pixels;
+    const float foldedHeight = row->GetCurrentVisibleHeight();
     // One row unfolded to show its parameters.
-    screen->abTestViews()[1]->itemViews()[0]->ToggleFoldout();
+    row->ToggleFoldout();
     // These frames come after the foldout is toggled, so the image shows the row unfolded.
     vb::Engine::StepFrames(16);
     Capture("qa-configuration");
@@ -108,6 +116,11 @@
     vb::Color live = At(540 + 40 - 80, 95), header = At(900, 190 + 24 + 55);
     EXPECT_GT(live.g, live.r + 0.2f) << "the green live button";
     EXPECT_GT(header.b, header.r + 0.3f) << "the blue head of the A/B section";
+    // The points above lie outside the row, so the foldout is judged against the folded screen.
+    EXPECT_TRUE(row->isExpanded());
+    EXPECT_GT(row->GetCurrentVisibleHeight(), foldedHeight) << "the row makes room for its parameters";
+    // Compared inside EXPECT_TRUE so that a failure does not print the pixels.
+    EXPECT_TRUE(_pixels != foldedPixels) << "the unfolded row shows in the image";
 }
 
 TEST_P(QAScreensScreenshotTest, FloatingMenuExpanded) {
